Rebuilding the growing tree keeps two parallel arrays in step through presized slots, a hand-written scan and manual element shifting, which hides a simple sorted insertion. Make that step easier to read, with exactly the same resulting tree, since existing archives depend on it.

`Rebuild` collects the halved leaf weights in `w` and the matching links in `c`, both lightest first. It then pairs neighbours and puts each sum at its sorted position. To do that, it resizes both vectors to `n`, so the tail holds placeholder zeros and `j` has to track where the real data ends. The position comes from a backward scan, and two `std::copy_backward` calls open the gap. The operation is only a sorted insert into a list, but a reader has to check several index ranges to see that.

I prefer to let the vectors hold just the real entries, so their size takes over the role of `j`. `std::upper_bound` then finds the position and `insert` does the shifting. Reserving `n` entries up front keeps the growth within one allocation per vector, as a full tree never exceeds that count. Merging `w` and `c` into one vector of structs would also remove the parallel shifting, but it would touch the leaf collection and the final reversal for little extra clarity.

Ties are the delicate part. The present scan stops at the first weight that is not greater than `sum`, so a new sum lands after any equal weights. `std::upper_bound` gives the same position, whereas `std::lower_bound` would put it before them and change the decoded codes. The binary search needs `w` to be sorted. That holds because nodes are kept heaviest first, the leaves are read from the back, and halving preserves order. A sum is never lighter than either of its children, so it always lands beyond `first + 1` and no recorded child index shifts.

Take halved leaf weights 1, 1, 2, 3 with `n` equal to 7. The first sum is 2, and both versions insert it at index 3, giving 1, 1, 2, 2, 3. The next sums, 4 and 7, go to indices 5 and 6 either way. With a single leaf, `n` is 1 and neither loop runs. A test should pin down the codes after a rebuild with tied weights.

@@ -80,23 +80,21 @@
   const int n = nodes_;
   std::vector<std::uint32_t> w;
   std::vector<int> c;  // lightest-first: lighter child's index, or -1 - value
+  w.reserve(static_cast<std::size_t>(n));
+  c.reserve(static_cast<std::size_t>(n));
   for (int node = n - 1; node >= 0; --node) {
     if (IsLeaf(node)) {
       w.push_back((weight_[node] + 1) / 2);
       c.push_back(child_[node]);
     }
   }
-  const int leaves = static_cast<int>(w.size());
-  w.resize(static_cast<std::size_t>(n));
-  c.resize(static_cast<std::size_t>(n));
-  for (int j = leaves, first = 0; j < n; ++j, first += 2) {
+  // Pair the nodes from the lightest up. Each sum goes in after any equal
+  // weights; that order decides the codes.
+  for (int first = 0; static_cast<int>(w.size()) < n; first += 2) {
     const std::uint32_t sum = w[first] + w[first + 1];
-    int at = j;
-    while (at > 0 && w[at - 1] > sum) --at;
-    std::copy_backward(w.begin() + at, w.begin() + j, w.begin() + j + 1);
-    std::copy_backward(c.begin() + at, c.begin() + j, c.begin() + j + 1);
-    w[at] = sum;
-    c[at] = first;
+    const auto at = std::upper_bound(w.begin(), w.end(), sum) - w.begin();
+    w.insert(w.begin() + at, sum);
+    c.insert(c.begin() + at, first);
   }
   for (int i = 0; i < n; ++i) {
     const int node = n - 1 - i;
